The internet check counts a reachability target as reached as soon as its name resolves. A resolver can answer from a cache while the network is down, so the check can report a connection that does not exist. It should be possible to write a target as `host:port`, or `[address]:port` for IPv6. Such a target should count only when its host resolves and a TCP connection to that port is then established. Lookup and connection may each take up to the existing target limit. Targets without a valid port, including bare IPv6 addresses, must behave as they do today.

The loop in `checkNetworkConnectivity` hands every entry of `reachabilityTargets` to `m_resolver` with `kTargetLimit` and returns true at the first one that is found. Nothing is ever sent to the target itself. The answer therefore means that somebody knew an address for the name, and that somebody may be a local cache or a router that has lost its uplink. For a check whose purpose is to say whether the machine reaches the internet, this is a weak signal.

An operator who wants a stronger signal cannot ask for it at present. If the list holds `dns.example:53`, the loop passes that whole string to `m_resolver` as a host name. With the system's resolver this almost certainly fails, because a colon and a port do not belong in a host name, so the entry only costs a wasted lookup. That makes the `host:port` form free to take on a meaning. The application fills the list from its configuration, so the new form becomes usable without any change at the call site.

I keep the lookup as the first step even when a port is given. The resolver can be supplied by the caller, and skipping it for some entries would take those entries out of a test's control. It also keeps the targets as names that are looked up in order, with the connection as an additional condition. The cost is that the socket resolves the name again itself, since a `Resolver` returns only a bool and no address. I accept that, because changing the `Resolver` type would affect every caller that supplies one.

An alternative is to try a connection for every target on some fixed port. That would change the result for existing lists, because a host that resolves need not listen on the port I pick. Making the port part of the entry leaves the decision with whoever writes the list. An HTTP request per target would also work, but it asks more of the target than reachability requires and would need a URL instead of a host.

Parsing needs care with IPv6. I split at the last colon and accept the port only if `toUShort` succeeds and the value is not 0. If the part before the colon is in square brackets, I strip them. If it contains another colon without brackets, the entry is a bare IPv6 address and is passed on whole. Without that rule, `2001:db8::1` would be read as a host ending in a colon with port 1. Entries such as `dns.example:abc`, `dns.example:0` and `:53` also fall through whole, so they reach the resolver exactly as they do now.

For the connection I reuse `LookupWaiter`, because it already solves the awkward part: an answer may arrive before the coroutine starts waiting. A connection to a numeric address may complete or fail inside `connectToHost`, so the signals have to be connected before that call, and the wait is skipped if `answer` is already set. The comments on the class mention only lookups and need wider wording. A timeout leaves `answer` empty, and `value_or(false)` turns that into a negative result.

Two lifetime details matter here. First, the coroutine may be resumed from within one of the socket's own signals, and destroying the socket at that moment is unsafe, so it is released through `deleteLater`. The waiter is the context object of both connections, so a late signal from the socket cannot reach a finished coroutine. Second, a peer may accept the connection and close it at once. The error from that close could overwrite a positive answer before the coroutine reads it, so the error handler delivers false only while there is no answer yet.

Take `dns.example:53` with a resolver that finds `dns.example`. Under the present lines the resolver is asked for `dns.example:53`. Under the new lines it is asked for `dns.example`, and then a connection to port 53 decides the result. For plain `dns.example`, the parsed host is the same string and the port is 0, so the result is the resolver's answer, as before.

The waiting time grows for entries with a port. Lookup and connection each get `kTargetLimit`, which is 3 seconds, so one unresponsive entry can take about 6 seconds before the next is tried. Sharing a single limit would need a clock that follows `TimeScale`, and a slow lookup would then eat into the time for the connection. I prefer the simpler rule and state it in the comment above the loop.

A test should use a local `QTcpServer` and a resolver that always says yes. A target with the server's port should give true, and after the server is closed the same target should give false. A recording resolver should show that `[::1]:53` is looked up as `::1`, while `::1` and `dns.example:0` arrive unchanged. One more case should put a refused entry first and a plain resolvable host second, and expect true.

@@ -1,5 +1,6 @@
 /*
- * Checks by coroutine whether one of a list of hosts resolves, and whether the server's host
+ * Checks by coroutine whether one of a list of hosts resolves (and accepts a TCP connection,
+ * where its entry names a port), and whether the server's host
  * resolves and then answers over HTTP. Name lookups go through m_resolver, which is the system's
  * unless the caller supplies another, and the server's lookup result is cached for a while,
  * failures too. Monitoring runs both checks on a periodic timer and drops their results, so its
@@ -9,6 +10,8 @@
 
 #include <QCoro/QCoroSignal>
 #include <QHostInfo>
+#include <QScopedPointer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,13 +19,13 @@
 #include "utils/time_scale.h"
 
 namespace {
-// Carries one lookup's answer into the awaiting coroutine, also when the
-// answer comes before the wait begins.
+// Carries the answer of one lookup or connection attempt into the awaiting
+// coroutine, also when the answer comes before the wait begins.
 class LookupWaiter : public QObject
 {
     Q_OBJECT
 public:
-    // Empty until the lookup has answered, which keeps "no answer yet" apart from "not found".
+    // Empty until an answer has come, which keeps "no answer yet" apart from a negative one.
     std::optional<bool> answer;
     void deliver(bool found)
     {
@@ -33,6 +36,50 @@
 Q_SIGNALS:
     void done(bool found);
 };
+
+struct ReachabilityTarget
+{
+    QString host;
+    quint16 port = 0; // 0 when the entry names none
+};
+
+// Splits "host:port" and "[address]:port". Any other entry, a bare IPv6
+// address included, is a host as it stands.
+ReachabilityTarget parseTarget(const QString &entry)
+{
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {entry, 0};
+    bool isNumber = false;
+    const quint16 port = entry.mid(colon + 1).toUShort(&isNumber);
+    QString host = entry.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return {entry, 0};
+    if (!isNumber || port == 0 || host.isEmpty())
+        return {entry, 0};
+    return {host, port};
+}
+
+// True when a TCP connection to the host's port is established within the limit.
+QCoro::Task<bool> acceptsConnection(QString host, quint16 port, std::chrono::milliseconds limit)
+{
+    auto waiter = std::make_unique<LookupWaiter>();
+    LookupWaiter *target = waiter.get();
+    // Deleted later, because one of the socket's own signals may be what wakes the coroutine.
+    QScopedPointer<QTcpSocket, QScopedPointerDeleteLater> socket(new QTcpSocket);
+    QObject::connect(socket.data(), &QTcpSocket::connected, target, [target] { target->deliver(true); });
+    QObject::connect(socket.data(), &QTcpSocket::errorOccurred, target, [target] {
+        // A peer that accepts and then hangs up was reached all the same.
+        if (!target->answer)
+            target->deliver(false);
+    });
+    socket->connectToHost(host, port);
+    if (!waiter->answer)
+        co_await qCoro(target, &LookupWaiter::done, TimeScale::scaled(limit));
+    co_return waiter->answer.value_or(false);
+}
 } // namespace
 
 NetworkOptimizationService::NetworkOptimizationService(Settings settings, ApiClient &http, Resolver resolver,
@@ -68,9 +115,14 @@
 {
     const QStringList targets = m_settings.reachabilityTargets;
     // Targets are tried one after another, so the waits for failing ones add up.
+    // Lookup and connection each have the whole limit.
     for (const QString &target : targets) {
-        const bool found = co_await m_resolver(target, kTargetLimit);
-        if (found)
+        const ReachabilityTarget parsed = parseTarget(target);
+        bool reached = co_await m_resolver(parsed.host, kTargetLimit);
+        // A cache can resolve a name with the network down; a connection cannot be had that way.
+        if (reached && parsed.port != 0)
+            reached = co_await acceptsConnection(parsed.host, parsed.port, kTargetLimit);
+        if (reached)
             co_return true;
     }
     co_return false;
